The invoice print frame benchmark can misjudge the very stalls it exists to measure. It claims to wait for one more frame after the document is done, but it only waits a fixed short time, so a slow frame ends the whole run with "no frame around the measured span". The measured span also closes some time after the service has the document, which can count a later gap. Frame times are also read without protection from the thread that records them. The benchmark should report slow frames as gaps and end each span when the work ends.

The heart of this benchmark is `gapDuring`. It starts an action from the event loop, waits until the action's work is done, and asks `FrameClock::longestGap` for the longest interval between drawn frames around that span. Two things must be right for the result to mean anything: the moments where the span starts and ends, and the list of frame times it is compared with. I find a weakness in the end of the span, in the wait for the closing frame, and in how the list is shared.

The most visible fault is the closing frame. The comment above `gapDuring` promises to wait "for one more frame", but the code calls `FrameClock::run(100)`, which lets the loop run for a fixed time whether or not a frame arrives. `longestGap` then looks for the first frame at or after `to`. If there is none, it calls `fail`, which exits the process.

An example with values shows the effect. Say a frame is drawn at 1000 ms, the action starts at 1005 ms, the document is finished at 1300 ms, and the next frame is drawn only at 1600 ms because the machine is busy. Today the fixed wait is over well before 1600 ms, so `std::lower_bound` returns `cend()` and the run ends with "no frame around the measured span". The correct answer is a gap of 600 ms, which is exactly the kind of stall this program is meant to report.

The cost is larger than one sample. `printBenchResult` is called only after the loop over all runs, so a single late frame throws away every sample gathered before it. Raising 100 to a larger number would only move the threshold and would slow down every ordinary sample. Waiting for the actual frame is both faster in the normal case and correct in the slow one, so `gapDuring` now calls `waitForFrameSince(end)`, which gives up only after `kWaitMs`, the limit the file already uses for the action itself.

The same gap exists at the other edge. `longestGap` also fails when no frame precedes `from`, and at start-up the code only runs the loop for 500 ms after creating the clock. If the first frame takes longer than that and the 250 ms at the top of `gapDuring`, the first sample fails. Calling `frames.waitForFrameSince(0)` once before the 500 ms run settles this, because frame times are counted from the clock's start and any recorded frame satisfies it. Every later span then has a frame before it. I keep the check in `longestGap` as a guard on that assumption.

The second fault is the end of the span. `done()` is tested only between calls to `processEvents`, and each call may keep handling events for up to 10 ms. `end` is read after that loop exits, so it lies somewhat after the moment the service received the document. The effect is small, but the closing frame is picked relative to `end`, so a frame that should have closed the span can fall inside it and pull one more interval into the maximum.

Take frames at 100, 116 and 150 ms, a start at 105 ms, a document received at 110 ms, and a loop that gets back to `done()` at 118 ms. With `end` at 118 the closing frame is the one at 150 ms, so the intervals are 16 and 34 ms and the sample is 34 ms. With `end` at 110 the closing frame is the one at 116 ms and the sample is 16 ms. The 34 ms interval began after the print action had delivered its document, so it does not belong in the figure.

Shortening the 10 ms limit would reduce this error without removing it, since a single long event can still delay the check. I prefer to let the work say when it ends. `gapDuring` passes its action a `Finished` callback that stamps `end`. The service calls it through `onReceived` right after checking the PDF header, where it used to count `received`. The GUI-thread comparison calls it directly after writing the document, and the idle case calls it from its 40 ms timer. One mechanism then serves the print figure and both comparisons, so they remain comparable.

The callback holds references to locals of `gapDuring`, so its lifetime matters. `gapDuring` does not return before `end` is set, or else the process exits through `fail`, so the references are valid when the callback runs. The print action assigns `onReceived` afresh on each iteration, before it starts the page's task, and the service receives one document per print, so a stale callback from an earlier sample is not called. The idle timer captures its own copy of the `std::function`. I expect the page to hand its document over on the GUI thread, which the plain `received` counter already depended on.

The third fault concerns threads. The `frameSwapped` connection uses `Qt::DirectConnection`, and Qt Quick emits that signal from the scene graph's render thread when the threaded render loop is in use. The lambda therefore appends to `m_frames` on one thread while `longestGap` iterates over it on the GUI thread. An append can reallocate the storage under the iterators. Polling for a new frame would read the list even more often, so this has to be solved together with the wait.

A queued connection would avoid the shared access, but it would ruin the measurement. The time would then be taken when the GUI thread gets round to the event, so a blocked GUI thread would shift the stamps of frames that were already swapped. I keep the direct connection and protect the list with a `QMutex`. The stamp is read before the lock is taken, so contention cannot delay it, and since one thread emits the signal for this window, the list stays sorted as the binary searches need.

Readers go through `recorded()`, which returns a copy made under the lock. `QList` is implicitly shared, so the copy is cheap, and an append that happens while it is alive detaches rather than disturbing the reader. `longestGap` then searches and walks one stable list, and its result for a given set of frames is the same as before, because both bounds and the loop keep their conditions.

Some behaviour stays on purpose. If the GUI-thread writer does not produce a document that starts with `%PDF`, it does not call `finished`, so the benchmark still ends with "timed out". The service still fails at once with its own message. The figure's name, its unit and its three decimals do not change, so whatever reads the result line gets the same form. The only new text is the one for a frame that never arrives within `kWaitMs`.

A check of this change should concentrate on the edges. A span whose closing frame comes several hundred milliseconds after `end` must yield that interval as a sample instead of ending the process. A frame drawn after the service has its document must close the span, and later intervals must not count. A window that never draws must stop with the frame message after the time limit. Running the program under a thread checker with the threaded render loop would be a sensible way to confirm the locking.

@@ -22,6 +22,7 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QQmlComponent>
@@ -46,6 +47,22 @@
     std::exit(1);
 }
 
+// Called by a measured action at the moment its work is done.
+using Finished = std::function<void()>;
+
+// Runs the event loop until `done` holds; fails with `timeoutMessage` when
+// it does not within kWaitMs.
+void waitUntil(const std::function<bool()> &done, const char *timeoutMessage)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kWaitMs)
+            fail(timeoutMessage);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
 // Takes the document's bytes for A4 and is done with it at once.
 class TakingPrintShare : public PrintShareService
 {
@@ -55,10 +72,11 @@
         const QByteArray pdf = document.onLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
         if (!pdf.startsWith("%PDF"))
             fail("the service got no PDF");
-        ++received;
+        onReceived();
         co_return;
     }
-    int received = 0;
+    // Called for each document received; set it before printing.
+    Finished onReceived;
 };
 
 const QByteArray kAnimatedWindow = R"(
@@ -78,10 +96,29 @@
     explicit FrameClock(QQuickWindow *window)
     {
         m_clock.start();
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { m_frames << m_clock.nsecsElapsed(); },
-                         Qt::DirectConnection);
+        // Direct, so that the time is the swap's own; with a threaded render
+        // loop the signal comes on the render thread.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                const qint64 at = m_clock.nsecsElapsed();
+                const QMutexLocker lock(&m_framesMutex);
+                m_frames << at;
+            },
+            Qt::DirectConnection);
     }
     qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    // Runs the event loop until a frame has been drawn at or after `time`.
+    void waitForFrameSince(qint64 time) const
+    {
+        waitUntil(
+            [&] {
+                const QList<qint64> frames = recorded();
+                return !frames.isEmpty() && frames.last() >= time;
+            },
+            "timed out waiting for a frame");
+    }
 
     // Lets the event loop (and so the animation) run for `ms`.
     static void run(int ms)
@@ -96,9 +133,10 @@
     // to the first one after `to`, in ms.
     double longestGap(qint64 from, qint64 to) const
     {
-        const auto first = std::upper_bound(m_frames.cbegin(), m_frames.cend(), from);
-        const auto last = std::lower_bound(m_frames.cbegin(), m_frames.cend(), to);
-        if (first == m_frames.cbegin() || last == m_frames.cend())
+        const QList<qint64> frames = recorded();
+        const auto first = std::upper_bound(frames.cbegin(), frames.cend(), from);
+        const auto last = std::lower_bound(frames.cbegin(), frames.cend(), to);
+        if (first == frames.cbegin() || last == frames.cend())
             fail("no frame around the measured span");
         double longest = 0;
         for (auto it = first - 1; it != last; ++it)
@@ -107,29 +145,33 @@
     }
 
 private:
+    // The frames so far, safe to read while the render thread adds more.
+    QList<qint64> recorded() const
+    {
+        const QMutexLocker lock(&m_framesMutex);
+        return m_frames;
+    }
+
     QElapsedTimer m_clock;
+    mutable QMutex m_framesMutex; // guards m_frames
     QList<qint64> m_frames;
 };
 
-// Starts `action` from the event loop (as a press would), waits for `done`,
-// then for one more frame; the longest frame gap meanwhile.
-double gapDuring(FrameClock &frames, const std::function<void()> &action, const std::function<bool()> &done)
+// Starts `action` from the event loop (as a press would), waits until it
+// calls the Finished it is given, then for one more frame; the longest frame
+// gap from the start to that call.
+double gapDuring(FrameClock &frames, const std::function<void(const Finished &)> &action)
 {
     FrameClock::run(250);
     qint64 start = 0;
+    qint64 end = 0;
+    const Finished finished = [&] { end = frames.now(); };
     QTimer::singleShot(0, [&] {
         start = frames.now();
-        action();
+        action(finished);
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (start == 0 || !done()) {
-        if (waited.elapsed() > kWaitMs)
-            fail("timed out");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    const qint64 end = frames.now();
-    FrameClock::run(100);
+    waitUntil([&] { return end != 0; }, "timed out");
+    frames.waitForFrameSince(end);
     return frames.longestGap(start, end);
 }
 
@@ -161,6 +203,7 @@
     if (!window)
         fail(qPrintable(component.errorString()));
     FrameClock frames(window);
+    frames.waitForFrameSince(0);
     FrameClock::run(500);
 
     const Transaction sale = bench::saleOf(30);
@@ -170,28 +213,28 @@
     for (int i = 0; i < runs; ++i) {
         // The print action: the page's state with its loaded sale.
         InvoicePageState page;
-        int before = service->received;
         std::optional<QCoro::Task<void>> task;
         printing << gapDuring(
-            frames, [&] { task.emplace(page._generatePdfInvoice(sale, sale.items(), nullptr, nullptr)); },
-            [&] { return service->received > before; });
-
-        bool written = false;
+            frames,
+            [&](const Finished &finished) {
+                service->onReceived = finished;
+                task.emplace(page._generatePdfInvoice(sale, sale.items(), nullptr, nullptr));
+            });
+
         onGuiThread << gapDuring(
             frames,
-            [&] {
+            [&](const Finished &finished) {
                 // The same content as the page's with no products or
                 // customers loaded.
                 const QByteArray pdf = invoice_pdf::toPdf(invoice_pdf::contentOf(
                     sale, sale.items(), [](const QString &) { return std::optional<QString>(); },
                     [](const QString &) { return std::optional<InvoicePdfCustomer>(); }));
-                written = pdf.startsWith("%PDF");
-            },
-            [&] { return written; });
-
-        bool waited = false;
+                if (pdf.startsWith("%PDF"))
+                    finished();
+            });
+
         idle << gapDuring(
-            frames, [&] { QTimer::singleShot(40, [&] { waited = true; }); }, [&] { return waited; });
+            frames, [](const Finished &finished) { QTimer::singleShot(40, [finished] { finished(); }); });
     }
 
     printBenchResult("pdf.ui_longest_frame_gap", "ms", printing, 3);
